The computer-side placement tests check too little of each result. The weak-unit test expects zero for all three of its units, so a marking routine that does nothing would pass. The narrow-field test reads the soldiers of the strongest unit alone and skips the third unit's row. Ratings are checked at band edges but not between them, and ordering is checked by general without the soldiers. Please cover a unit that is marked, ratios inside the bands, unit values below saturation, complete placement and ordering results, and the search for unplaced units, so that regressions there become visible. Keep the existing checks.

The common weakness in these tests is that they look at a sample of a result and leave the rest unexamined. The clearest case is the weak-unit test. It compares `weakUnitB[0]`, `weakUnitB[1]` and `weakUnitB[2]` with 0, and the fixture clears the whole of `g_KassenState` before each test. If `Kassen_Ai_WeakUnits_Mark` returned at once, all three comparisons would still hold. A test named for marking has to see at least one mark.

The comments in that test give the rule I can rely on. Side A's reference there is 14000, side B's is 2100, and the unit worth 700 is spared because 10 x 700 is not below 2100. It would be below 14000, so side A's reference alone is not enough to mark a unit. For a positive case I therefore need a unit whose tenfold value lies below the references of both sides.

I keep side A at 10000 and 20000 soldiers, and give side B units of 100, 20000 and 5000. The same general leads all three, so at 70 percent they are worth 70, 14000 and 3500. The present comment describes side B's reference as the last unit worth more than another, which is the 3500 unit. Ten times 70 is 700, which is below both 3500 and 14000, so unit 0 is marked. Ten times 3500 is 35000, so unit 2 is not marked, and unit 1 is further away still.

I compare the mark with `EXPECT_NE(..., 0)` and not with 1. The field is a `uint8_t` flag, and the present checks only establish what the unmarked value is. Probably the routine writes 1, but the test has no need to insist on that.

The rating table lists the edges of the bands: 110 and 91 both give 5, and 90 gives 4. A ratio of 100, which is two equal sides, is not in the table. If a wrong comparison made 100 give some other rating while 91 and 110 stayed right, the present loop would not notice. I want a walk over whole bands, from -200 up to 32767, with the same ratings as the edge table.

I leave the edge table as it is, because it names the boundaries directly and reports each failing one. The band walk uses `ASSERT_EQ` so that a broken band stops at its first bad ratio and does not print thousands of lines. It also checks that each band starts where the previous one ended, so a slip in the new table cannot quietly leave ratios out.

For the unit value, the lines around the saturation check set 60000 soldiers and 9999 guns and expect 65535. A saturated result says little about the arithmetic below the limit. The new cases vary soldiers and fatigue separately. With 10000 soldiers and fatigue 20 the value is 10000 x 80 / 100 = 8000, and 70 percent of that is 5600. With 143 soldiers and no fatigue it is 100.1, which rounds down to 100.

Guns need more care. The saturation case shows that they count, since 70 percent of 60000 is only 42000, but it does not show their exact weight. I therefore check the direction only: 1000 guns raise the value of an unsaturated unit, fatigue lowers the raised value, and taking the guns away restores the first value. Stating an exact number for the guns would be a guess.

The narrow-field test places four units and expects formation 1. Its comment says the three filled slots are 2/2, 3/3 and 1/3, yet the third unit's row is never compared, and only the 4000 unit's soldiers are. Suppose the units of 3000 and 2000 changed places in the list. The present lines would accept that, because they check only cells for those entries. With one expected entry per unit, the second entry reads 2000 where 3000 is wanted, and the check fails with its index.

I replace the separate assertions with a small table and a loop, which keeps every comparison they make. The fourth unit has column 255, so its row means nothing and I do not compare it. The state check now covers all four units. I also add the same cells to the formation slot table, with slot 3 empty. If placement breaks later, that tells a wrong table entry apart from a wrong use of it.

The ordering test with equal soldiers compares only `busho` for the first two entries. Adding `soldiersStart` there, and both values for the third entry, pins the order completely. A separate case uses three generals with different soldiers and morale. It catches a sort that moves some of a unit's fields and leaves others behind, which would put a general in charge of the wrong troops.

`Kassen_Ai_LargestUnplaced` is only asked once at present, when no unit has been placed. The part that matters during placement is that it passes over units already on the field. With 1000, 4000 and 3000 soldiers it should give indices 1, 2 and 0 when I place each answer before asking again. I do not state what it returns once all units are placed, since nothing here settles that.

The automatic placement for side A lists its units by column and expects columns 2, 4 and 5. Reordering records is exactly where one could be duplicated over another, and the column check alone may not reveal it. I therefore count how often each of 5000, 4000 and 3000 appears and expect one of each. A sum would be weaker, because three units of 4000 also make 12000. I leave open which unit stands in which column, because the present checks do not establish it.

I considered one routine that checks a whole side against an expected list and is shared by these tests. The tests differ in what they may compare, though: a row in one, morale in another, and only the presence of a unit in a third. Local tables keep each expectation next to the set-up that explains it. The expectations are derived from the values and comments already in the tests, so the program itself needs no change.

@@ -10,6 +10,21 @@
         {110, 5}, {91, 5}, {90, 4}, {76, 4}, {75, 3}, {71, 3}, {70, 2}, {51, 2}, {50, 0}, {0, 0}, {-5, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Kassen_Ai_Rating_Get(c.d), c.rating) << c.d;
+}
+
+// Between two edges the rating does not change.
+TEST(AiRating, ConstantWithinEachBand)
+{
+    const struct { int32_t from, to; uint8_t rating; } bands[] = {
+        {-200, 50, 0}, {51, 70, 2}, {71, 75, 3}, {76, 90, 4}, {91, 110, 5},
+        {111, 120, 6}, {121, 125, 7}, {126, 150, 8}, {151, 32767, 10},
+    };
+    int32_t next = bands[0].from;
+    for (const auto& b : bands) {
+        ASSERT_EQ(b.from, next);  // the bands leave no gap
+        for (int32_t d = b.from; d <= b.to; ++d) ASSERT_EQ(Kassen_Ai_Rating_Get(d), b.rating) << d;
+        next = b.to + 1;
+    }
 }
 
 class AiPlaceTest : public CombatTest {
@@ -35,6 +50,37 @@
     u.soldiers = 60000;
     w.general(genA).teppou = 9999;
     EXPECT_EQ(Kassen_Ai_UnitValue(u), 65535);
+}
+
+// Below saturation: (soldiers x (100 - fatigue) / 100) x 70 / 100, rounded down.
+TEST_F(AiPlaceTest, UnitValueFollowsSoldiersAndFatigue)
+{
+    const struct { uint16_t soldiers; uint8_t fatigue; uint16_t value; } cases[] = {
+        {20000, 0, 14000}, {10000, 0, 7000}, {3000, 0, 2100}, {1000, 0, 700},
+        {143, 0, 100},     // 100.1
+        {0, 0, 0},
+        {10000, 20, 5600}, {10000, 50, 3500}, {10000, 80, 1400},
+    };
+    KassenUnit& u = Unit(KASSEN_SIDE_A, genA, 2, 8);
+    for (const auto& c : cases) {
+        u.soldiers = c.soldiers;
+        u.fatigue = c.fatigue;
+        EXPECT_EQ(Kassen_Ai_UnitValue(u), c.value) << c.soldiers << "/" << int(c.fatigue);
+    }
+}
+
+TEST_F(AiPlaceTest, GunsRaiseUnitValue)
+{
+    KassenUnit& u = Unit(KASSEN_SIDE_A, genA, 2, 8);
+    const uint16_t without = Kassen_Ai_UnitValue(u);
+    w.general(genA).teppou = 1000;
+    const uint16_t with = Kassen_Ai_UnitValue(u);
+    EXPECT_GT(with, without);
+    u.fatigue = 50;
+    EXPECT_LT(Kassen_Ai_UnitValue(u), with);
+    u.fatigue = 0;
+    w.general(genA).teppou = 0;
+    EXPECT_EQ(Kassen_Ai_UnitValue(u), without);
 }
 
 TEST_F(AiPlaceTest, RatingSetsCautionBySide)
@@ -69,6 +115,9 @@
         {1, 1, 4, 1, 3, 1, 4, 3},   {0, 2, 2, 0, 2, 0, 0, 0}, {3, 4, 6, 0, 5, 1, 2, 2},
         {1, 3, 2, 0, 5, 1, 4, 1},   // count 2 shares the row of 6+ at width 3
         {0, 0, 3, 0, 3, 0, 0, 0},   // beyond width + 3 slots
+        // Four units on the narrowest field: three cells, as PlaceBOnANarrowField fills them.
+        {1, 0, 4, 0, 0, 1, 2, 2}, {1, 0, 4, 0, 1, 1, 3, 3}, {1, 0, 4, 0, 2, 1, 1, 3},
+        {1, 0, 4, 0, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
         uint8_t col = 0, row = 0;
@@ -90,14 +139,19 @@
     const KassenState& k = g_KassenState;
     EXPECT_EQ(k.formationB, 1);
     // Strongest first, three slots filled: 2/2, 3/3, 1/3; the fourth still counts as on the field.
-    EXPECT_EQ(k.unitsB[0].soldiersStart, 4000);
-    EXPECT_EQ(k.unitsB[0].col, 2);
-    EXPECT_EQ(k.unitsB[0].row, 2);
-    EXPECT_EQ(k.unitsB[1].col, 3);
-    EXPECT_EQ(k.unitsB[1].row, 3);
-    EXPECT_EQ(k.unitsB[2].col, 1);
-    EXPECT_EQ(k.unitsB[3].col, 255);
-    EXPECT_EQ(k.unitsB[3].state, KASSENUNIT_FIELD);
+    const struct { uint16_t soldiers; uint8_t col, row; } expected[] = {
+        {4000, 2, 2}, {3000, 3, 3}, {2000, 1, 3}, {1000, 255, 0},
+    };
+    ASSERT_EQ(k.countB, 4);
+    for (uint8_t i = 0; i < k.countB; ++i) {
+        const KassenUnit& u = k.unitsB[i];
+        EXPECT_EQ(u.soldiersStart, expected[i].soldiers) << int(i);
+        EXPECT_EQ(u.col, expected[i].col) << int(i);
+        if (expected[i].col != 255) {  // an unplaced unit's row means nothing
+            EXPECT_EQ(u.row, expected[i].row) << int(i);
+        }
+        EXPECT_EQ(u.state, KASSENUNIT_FIELD) << int(i);
+    }
 }
 
 TEST_F(AiPlaceTest, FormationNeverZero)
@@ -130,7 +184,42 @@
     Kassen_Ai_Arrange(0);
     EXPECT_EQ(g_KassenState.unitsB[0].busho, genB);
     EXPECT_EQ(g_KassenState.unitsB[1].busho, later);
+    EXPECT_EQ(g_KassenState.unitsB[2].busho, genB);
+    EXPECT_EQ(g_KassenState.unitsB[0].soldiersStart, 3000);
+    EXPECT_EQ(g_KassenState.unitsB[1].soldiersStart, 3000);
+    EXPECT_EQ(g_KassenState.unitsB[2].soldiersStart, 1000);
     EXPECT_EQ(Kassen_Ai_LargestUnplaced(), 1);  // the later index among equals
+}
+
+// Arranging moves a general together with his soldiers and their morale.
+TEST_F(AiPlaceTest, ArrangeMovesWholeUnits)
+{
+    const int16_t genC = General(clanB, "丙", "三");
+    const int16_t genD = General(clanB, "丁", "四");
+    Unit(KASSEN_SIDE_B, genB, 255, 0, 2000).morale = 60;
+    Unit(KASSEN_SIDE_B, genC, 255, 0, 4000).morale = 80;
+    Unit(KASSEN_SIDE_B, genD, 255, 0, 3000).morale = 40;
+    Kassen_Ai_Arrange(0);
+    const struct { int16_t busho; uint16_t soldiers; uint8_t morale; } expected[] = {
+        {genC, 4000, 80}, {genD, 3000, 40}, {genB, 2000, 60},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const KassenUnit& u = g_KassenState.unitsB[i];
+        EXPECT_EQ(u.busho, expected[i].busho) << i;
+        EXPECT_EQ(u.soldiersStart, expected[i].soldiers) << i;
+        EXPECT_EQ(u.morale, expected[i].morale) << i;
+    }
+}
+
+TEST_F(AiPlaceTest, LargestUnplacedPassesOverPlacedUnits)
+{
+    for (uint16_t s : {1000, 4000, 3000}) Unit(KASSEN_SIDE_B, genB, 255, 0, s);
+    const uint8_t order[] = {1, 2, 0};
+    for (uint8_t unit : order) {
+        ASSERT_EQ(Kassen_Ai_LargestUnplaced(), unit);
+        g_KassenState.unitsB[unit].col = uint8_t(unit + 1);
+        g_KassenState.unitsB[unit].row = 2;
+    }
 }
 
 // The computer's ambush unit lies in ambush (state 2), so its turn can find it; off a pass the
@@ -181,6 +270,12 @@
     }
     // Columns 2, 4, 5 for three units at width 2, listed by column.
     EXPECT_EQ(cols, (std::vector<int>{2, 4, 5}));
+    // The listing loses no unit and doubles none.
+    for (uint16_t s : {5000, 4000, 3000}) {
+        int found = 0;
+        for (uint8_t i = 0; i < k.countB; ++i) found += k.unitsB[i].soldiersStart == s ? 1 : 0;
+        EXPECT_EQ(found, 1) << s;
+    }
 }
 
 TEST_F(AiPlaceTest, WeakUnitsMarked)
@@ -197,4 +292,19 @@
     EXPECT_EQ(g_KassenState.weakUnitB[2], 0);
 }
 
+// A unit whose tenfold value stays below the references of both sides is marked.
+TEST_F(AiPlaceTest, TinyUnitMarkedWeak)
+{
+    Unit(KASSEN_SIDE_A, genA, 2, 8, 10000);
+    Unit(KASSEN_SIDE_A, genA, 3, 8, 20000);
+    Unit(KASSEN_SIDE_B, genB, 2, 2, 100);
+    Unit(KASSEN_SIDE_B, genB, 3, 2, 20000);
+    Unit(KASSEN_SIDE_B, genB, 4, 2, 5000);
+    Kassen_Ai_WeakUnits_Mark();
+    // References: A's unit 1 (14000); B's unit 2 (3500).
+    EXPECT_NE(g_KassenState.weakUnitB[0], 0);  // 10 x 70 is below both
+    EXPECT_EQ(g_KassenState.weakUnitB[1], 0);
+    EXPECT_EQ(g_KassenState.weakUnitB[2], 0);  // 10 x 3500 is below neither
+}
+
 }  // namespace
